The test cases for the OpenSSL holders fill each holder once and never use it again. Nothing checks what happens when a certificate stack that already has content is made empty again or released, or when a memory BIO is given new bytes. Please cover these replacements: old content must be gone, new bytes must be read from the start, and a certificate still owned elsewhere must stay usable.

The holder cases share one question: does the holder own what it needs once the source object is gone? The comment at the top of the file says so, and the BIO case is typical. It assigns "abc", lets the bytes go, and reads them back once. That covers the first fill of a holder. The holders promise more, though. OpensslBioPtr::assign replaces the held BIO, OpensslX509StackPtr::createEmpty replaces the held stack by a new empty one, and reset frees the held stack with its certificates. Replacement is where an owner typically goes wrong, either by keeping old state or by releasing a reference that belongs to someone else.

For the BIO, I want the first one to be partly read before the second assign. With "abc" assigned and one byte read, a holder that wrongly kept its old BIO would still have "bc" to give. The existing case reads "abc" once and passes with such a holder. The new case then assigns "defgh" and asks for seven bytes, so a correct holder returns 5 and the text "defgh", while the faulty one returns 2. Using different lengths and asking for more than the second text holds also exposes leftover bytes. The buffer has eight zeroed bytes, so the string stays terminated after a read of at most seven.

For the stack, the certificate's own holder has to stay alive for the whole case, the reverse of the ownership cases. I push the certificate, call createEmpty again and expect sk_X509_num to return 0; a holder that kept its stack would return 1. Then I push the same certificate into the new stack and call reset, after which get() must be null. Both the replaced stack and the released one had a reference of their own on the certificate, so dropping them must leave the reference in OpensslX509Ptr alone. Asking that holder for hasRsaPublicKey at the end uses the certificate once more. If a release went one reference too far, a build with an address sanitizer would probably report it there or when the holder is destroyed.

I considered extending the existing cases instead. That would blur them, because they depend on the source being gone, while the stack replacement needs it to be present. Separate cases also give a failure a name that says which promise broke. I leave out a push after reset, since null from get() already shows that the stack is gone.

The file comment needs a small correction, because it says that the holder cases let the source object go out of scope, and this is not true of the stack replacement. I limit that sentence to the ownership cases and mention the replacing ones. The new cases use only the holders, the certificate and key helpers, and OpenSSL calls that the tests already rely on, so no further include is needed.

@@ -2,8 +2,8 @@
  * Exercises the OpenSSL helpers: start-up, turning queued errors into exceptions, and the owning
  * holders for certificates, certificate stacks and memory BIOs. OpenSSL's error queue is the state
  * these cases share, so a case that depends on it empties it first or checks that nothing was left
- * behind. The holder cases let the source object go out of scope before using the holder, which
- * shows that the holder owns what it needs.
+ * behind. The holder cases about ownership let the source object go out of scope before using the
+ * holder, which shows that the holder owns what it needs; others replace what a holder holds.
  */
 #include "Pkcs12File/OpensslCrypto.h"
 
@@ -147,6 +147,24 @@
     EXPECT_NE(X509_get_subject_name(sk_X509_value(stack.get(), 0)), nullptr);
 }
 
+TEST(OpensslX509StackPtr, ReplacingTheStackLeavesOtherReferencesAlone)
+{
+    const ZsTest::TestRsaKey& key = ZsTest::rsaTestKey(1024);
+    // This holder outlives both stacks, so its reference must survive their release.
+    const SecurityApi::OpensslX509Ptr certificate(
+        ZsTest::makeSelfSignedCertificate(key.openssl.get(), {{NID_commonName, "x"}}));
+    SecurityApi::OpensslX509StackPtr stack;
+    ASSERT_TRUE(stack.createEmpty());
+    ASSERT_TRUE(stack.push(certificate.get()));
+    // The second stack starts empty; the first one goes together with its reference.
+    ASSERT_TRUE(stack.createEmpty());
+    EXPECT_EQ(sk_X509_num(stack.get()), 0);
+    ASSERT_TRUE(stack.push(certificate.get()));
+    stack.reset();
+    EXPECT_EQ(stack.get(), nullptr);
+    EXPECT_TRUE(certificate.hasRsaPublicKey());
+}
+
 TEST(OpensslBioPtr, ReadsFromItsOwnCopyOfTheBytes)
 {
     SecurityApi::OpensslBioPtr bio;
@@ -162,4 +180,17 @@
     EXPECT_EQ(std::string(buffer), "abc");
 }
 
+TEST(OpensslBioPtr, AssignReplacesAPartlyReadBio)
+{
+    SecurityApi::OpensslBioPtr bio;
+    char buffer[8] = {};
+    bio.assign(ByteArray(std::string("abc")));
+    ASSERT_EQ(BIO_read(bio.get(), buffer, 1), 1);
+    // Neither the unread "bc" nor the read position may carry over to the new bytes. More is
+    // asked for than they hold, so anything left over would show in the count.
+    bio.assign(ByteArray(std::string("defgh")));
+    ASSERT_EQ(BIO_read(bio.get(), buffer, 7), 5);
+    EXPECT_EQ(std::string(buffer), "defgh");
+}
+
 } // namespace
